When `om_unpack_string`, `om_unpack_void`, `om_unpack_string_tlv` or `om_unpack_void_tlv` is called with a null `dst`, the caller only wants to step over the field. Today these calls still build the text or blob on the heap and free it straight away. Skipping a well-formed field can therefore fail with status 1 when memory runs out, and a large field costs an allocation and a copy that nobody uses. Skipping should need no memory. Status 8 for short or malformed input, `consumed`, `remaining` and the reported blob length must stay as they are.

The four exported decoders accept a null `dst`, and the public header says that such a call only consumes. At present each of them passes the result of its `_ptr` form to `oc::give`, which frees the pointer when `dst` is null. The comment in `om_unpack_string` says so openly: the text is decoded and freed. The field is therefore fully built on the heap before anything notices that nobody wants it.

That makes the result of a skip depend on an allocation that has nothing to do with the question being asked. Take the six bytes 00 00 00 02 'a' 'b' with `*remaining` at 6 and a null `dst`. Normally the call sets `*consumed` to 6, `*remaining` to 0 and the status to 0. If the allocation of the temporary text fails, the same well-formed input gives status 1, `*consumed` 0 and `*remaining` 6, so the caller cannot get past a field it wanted to ignore. With the new code the input gives 6, 0 and 0 whatever the state of the heap, because nothing is allocated.

The cause is that the null test comes too late: `give` sees `dst` only after the decoding is over. Changing `give` cannot help, since the pointer it receives already exists. The decision has to move to the front of each exported function, before the `_ptr` form is called. The `_ptr` forms themselves have no `dst` and always hand their result to the caller, so they keep their behaviour.

There are two wire shapes to step over. For the prefixed one I can reuse `read_length_prefix`, which already rejects a negative length or one larger than the bytes that follow, and which leaves the reader untouched in that case. Once it succeeds, the bytes are known to be there, so a single `take` of that length finishes the job. For the bare shape the length comes from the caller, so the check against `r.left` has to be made explicitly. Both go through `run_decoder`, which keeps the reporting of `consumed`, `remaining` and `status` the same as for a real decode. I prefer this to a discard mode on the reader, which would burden every field reader with a case that only these four entry points have.

Malformed input must keep its present answer. A prefix of 5 followed by only 3 bytes, with `*remaining` at 7, gives status 8, `*consumed` 0 and `*remaining` 7 today, and it does so afterwards too, because the same prefix check decides it. A bare field with `len` 4 and `*remaining` at 3 likewise stays at status 8.

A zero length needs some care. A bare field of `len` 0 with a null source succeeds today and consumes nothing. On such a reader `take(0)` returns a null pointer, so treating a null result from `take` as a failure would turn this success into status 8. Comparing `r.left` with `len` avoids the trap, and the result of `take` is simply ignored.

`om_unpack_void` has one more output. Even with a null `dst`, a caller may pass `len_out` to learn how long the skipped blob was, and that value is 0 when decoding fails. The helper for the prefixed shape therefore returns the length, starting from 0, and `om_unpack_void` stores it after the skip when `len_out` is not null. For text the length has no output to go to, so `om_unpack_string` drops it. The comment there about decoding and freeing becomes false, and I replace it with one that states the new guarantee.

Tests should call all four functions with a null `dst` on a good field, an empty field and a short one, and compare `consumed`, `remaining` and `status` with what the `_ptr` forms report for the same bytes. For `om_unpack_void` they should check `len_out` as well. The actual defect shows only when allocation fails, so one case should make `malloc` return null and expect status 0 from a skip, while a call with a real `dst` still reports status 1 and stores null. That probably needs an allocation hook in the test program, which still has to be checked.

@@ -29,6 +29,31 @@
     return kOk;
 }
 
+// Steps over a length-prefixed text or blob without allocating, and reports as the exported
+// decoders do. Returns the length of the field, or 0 on failure.
+uint32_t skip_prefixed(const uint8_t *src, uint32_t *consumed, int32_t *remaining,
+                       int32_t *status) {
+    uint32_t len = 0;
+    run_decoder(src, consumed, remaining, status, [&len](reader &r) {
+        int32_t st = read_length_prefix(r, &len);
+        // A good prefix never exceeds the bytes left, so this take cannot fail.
+        if (st == kOk) r.take(len);
+        return st;
+    });
+    return len;
+}
+
+// The same for a bare text or blob of exactly `len` bytes.
+void skip_bare(const uint8_t *src, uint32_t len, uint32_t *consumed, int32_t *remaining,
+               int32_t *status) {
+    run_decoder(src, consumed, remaining, status, [len](reader &r) {
+        // take(0) may return null for a null source, so the length is compared instead.
+        if (r.left < len) return kShort;
+        r.take(len);
+        return kOk;
+    });
+}
+
 }  // namespace
 
 // Wire text carries no terminator, so `len` bytes are copied and a NUL is appended. The copy goes
@@ -175,9 +200,13 @@
 
 OMSDK_API void om_unpack_string(const uint8_t *src, char **dst, uint32_t *consumed,
                                 int32_t *remaining, int32_t *status) {
-    // With a null `dst` the text is decoded and freed, so the only effect is to advance consumed
-    // and remaining.
-    oc::give(dst, om_unpack_string_ptr(src, consumed, remaining, status));
+    // With a null `dst` the text is only stepped over. Nothing is allocated, so a skip cannot run
+    // out of memory.
+    if (dst == nullptr) {
+        oc::skip_prefixed(src, consumed, remaining, status);
+        return;
+    }
+    *dst = om_unpack_string_ptr(src, consumed, remaining, status);
 }
 
 OMSDK_API void *om_unpack_void_ptr(const uint8_t *src, uint32_t *len_out, uint32_t *consumed,
@@ -193,7 +222,13 @@
 
 OMSDK_API void om_unpack_void(const uint8_t *src, void **dst, uint32_t *len_out, uint32_t *consumed,
                               int32_t *remaining, int32_t *status) {
-    oc::give(dst, om_unpack_void_ptr(src, len_out, consumed, remaining, status));
+    if (dst == nullptr) {
+        // The length is still reported for a blob that is only stepped over.
+        const uint32_t len = oc::skip_prefixed(src, consumed, remaining, status);
+        if (len_out != nullptr) *len_out = len;
+        return;
+    }
+    *dst = om_unpack_void_ptr(src, len_out, consumed, remaining, status);
 }
 
 // A bare text or blob: exactly `len` bytes, the TLV header having said so.
@@ -207,7 +242,10 @@
     }                                                                                             \
     OMSDK_API void om_unpack_##name(const uint8_t *src, P *dst, uint32_t len, uint32_t *consumed, \
                                     int32_t *remaining, int32_t *status) {                        \
-        oc::give(dst, om_unpack_##name##_ptr(src, len, consumed, remaining, status));             \
+        if (dst == nullptr)                                                                       \
+            oc::skip_bare(src, len, consumed, remaining, status);                                 \
+        else                                                                                      \
+            *dst = om_unpack_##name##_ptr(src, len, consumed, remaining, status);                 \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
